The test of the launcher's changing requests only counts arrivals, so a purchase or unlink sent over a connection the client kept open still passes if it arrives once. The HTTP client promises each such request a new connection. Have the test check that promise for every request it presses.

`ClosingServer` keeps one number per method and target, and the loop compares that map with `{{c.sent, 1}}`. Just before each press, the loop sends a GET to `/warm`, so the shared client has an open connection at hand. Nothing records whether the changing request then uses that connection, although the client's documented contract is that any method other than GET or HEAD goes on a new connection of its own. This matters because a server may already have dropped a kept connection, and a purchase sent on it would then fail for no good reason.

The existing count probably catches part of this. When a reused connection closes without a reply, libcurl tends to send the request again, which gives a count of two. A client that reuses the connection but suppresses that second sending gives a count of one and passes. The server script already receives `on_connection`, which is 1 for the first request on a connection, so I can test the promise directly. Comparing `raw.connections()` before and after a press would be weaker, because that total does not say which request arrived on which connection.

I keep the total count and add a second one for requests whose `on_connection` is above 1. `take()` hands over both under the same lock and clears them together, so no case inherits counts from the one before it. The total must still be exactly one, and the second map must be empty. This also holds for the silent cases, because what the server received does not depend on what the caller reports.

Take the buy request as an example. If it arrives as the second request on the connection that carried `/warm`, the present map is `{"POST /api/launcher/cosmetics/buy": 1}` and the check passes. With the new check, `all` is that same map, but `on_kept` also holds the entry with 1, so the test fails. If the request arrives on a fresh connection, `on_connection` is 1, `on_kept` stays empty and both checks pass.

@@ -42,16 +42,25 @@
 // Answers every GET and counts every other request, which it reads and then
 // closes the connection on without answering.
 struct ClosingServer {
+  using Counts = std::map<std::string, int>;  // by "<method> <target>"
+  struct Changes {
+    Counts all;
+    Counts on_kept;  // those on a connection that had carried a request before
+  };
+
   std::mutex mutex;
-  std::map<std::string, int> changes;  // "<method> <target>"
+  Changes changes;
   Raw raw{[this](const Raw::Request& r) -> Raw::Answer {
     if (r.method == "GET") return {testkit::http_reply("{}")};
     std::lock_guard lock(mutex);
-    ++changes[r.method + " " + r.target];
+    const std::string sent = r.method + " " + r.target;
+    ++changes.all[sent];
+    if (r.on_connection > 1) ++changes.on_kept[sent];
     return {"", Raw::Then::close};
   }};
 
-  std::map<std::string, int> take() {
+  // What came since the last call.
+  Changes take() {
     std::lock_guard lock(mutex);
     return std::exchange(changes, {});
   }
@@ -188,6 +197,9 @@
     ASSERT_TRUE(client.send(http::Request::get(site + "/warm")));
     const Outcome failure = c.press();
     if (!c.silent) EXPECT_TRUE(failure.has_value()) << "said to have worked";
-    EXPECT_EQ(server.take(), (std::map<std::string, int>{{c.sent, 1}}));
+    const ClosingServer::Changes came = server.take();
+    EXPECT_EQ(came.all, (ClosingServer::Counts{{c.sent, 1}}));
+    // The client promises a changing request a new connection of its own.
+    EXPECT_EQ(came.on_kept, ClosingServer::Counts{}) << "sent on a kept connection";
   }
 }
